Nearly every test here relies on vpc_reset to wipe the simulated PC, because the machine is state shared by the tests. Apart from the configuration cases, though, no test uses the machine, resets it and looks at whether its traces are gone. A leak would then show up as a puzzling failure in some unrelated test.

Please have the tests pin this down for the default configuration, the shadow buffer and its updates, the screen, waiting keys, keyboard hooks, exit callbacks, cursors, captured standard output and the display access counters. The existing checks must stay.

The header comment of this file says that the machine is shared by the tests and that the reset therefore has to come first. That makes vpc_reset the one call on which the independence of the tests rests. Its declaration promises a power-on state in which memory, cursors, keyboard queue, counters, captured output, hooks and the program's exit cleanup are all cleared. I want that promise checked where the machine is tested, not just assumed.

The present tests end as soon as they have inspected what they did. The cursor test leaves page 0 at row 5, column 7 and page 1 at row 2, column 3, and its last check reads page 1. The shadow test leaves a 'B' on the screen and one recorded update. If a reset failed to clear one of these, the test that caused it would still pass, and a later test might fail for no reason that its own code explains.

The natural pattern is to do something, confirm that it had an effect, reset, and confirm that the effect is gone. The middle confirmation matters, because an empty queue after a reset proves nothing if the keys were never queued. Where an existing test already creates and checks the state, I continue that test with a second reset. Where nothing creates the state yet, as with hooks, counters and standard output, I write a new test.

One large test that dirties everything and resets once would be shorter, but a failure in it would say little about which part of the machine is to blame. A fixture that resets in its SetUp would remove the repeated call, but it would hide the very behaviour I want to look at and would check nothing. Keeping each check beside the service it concerns also lets a reader see the whole life of a cursor or a queue in one place.

For the keyboard, two keys make a simple example. The present test drains its queue and finishes with vpc_keys_waiting() at 0, so a reset that forgot the queue would pass unnoticed. With the continuation, 'b' and 'c' are queued and the count is 2. After the reset the count has to be 0 and pc_key_status has to return false. A reset that kept the queue would give 2 and true instead, and both checks would fail in the test that queued the keys.

The cursor is the other example. Today the test stops with vpc_cursor(1).row equal to 2. In the new version a reset follows, and row and column of pages 0 and 1 all have to be 0. I take 0 as the cleared value because CursorPosition starts both members at 0 and the reset is documented as clearing the cursors. Checking both pages matters, since the test's subject is that each page has its own position, and a reset could easily clear just the first.

The keyboard hooks need a little more care. A feeder is called when a key is asked for and the queue is empty, whether or not the caller blocks, so a leftover feeder would make pc_key_status return true on an empty queue. The new test first lets the feeder supply 'f' to a blocking read, and the observer counts that read as 1. After the reset the status call has to return false, and a read of a queued 'a' has to leave the count at 1. The observer captures a local variable, but every call that could reach it happens while that variable is still alive.

The exit callbacks can be checked only in a process that ends, so they belong in a death test next to the hangup case. Both the cleanup and the exit hook end the process at once with EXIT_FATAL through std::_Exit, which needs the cstdlib header. After the reset, pc_exit is called with EXIT_REFUSED. If either callback survived, the status would be 1 instead of 2. The callbacks share one test because each of them alone is enough to make it fail.

For the shadow buffer I reset to the same multitasker configuration, not to the default one. With the default configuration a missing shadow could simply follow from the multitasker being absent. With the same configuration, vpc_shadow_in_use() has to turn from true to false because the buffer has not been handed out again. The list of updates has to be empty, and the first screen row has to change from " B" to an empty string. The test for the address outside display memory covers the other direction: once the multitasker is gone, the memory at VPC_SHADOW_ADDRESS is refused and the query returns segment 0x1000 unchanged.

The adapter test already resets once per case, so it shows that one explicit configuration replaces another. Its last case is mode 7 without an adapter, which is a good starting point for a plain vpc_reset(). Mode 3 has to come back, the adapter has to answer, and bit 3 of the info byte has to be 0. Without that check, a reset that kept earlier settings when it is given none would not be caught there.

The counters and the captured output share one short test. One write goes through pc_retrace and one byte is stored directly, so the machine should report one retrace access and one untimed byte, and the output should read "done". After the reset both counts have to be 0 and the output has to be empty. The direct byte goes into the second cell so that it cannot disturb the cell written during the retrace.

I leave the fixed clock out of this, because the description of the reset does not mention it and I would be inventing a rule. The same goes for the output sinks, which are probably meant by "hooks" but are not named as such. The header comment gains a sentence on the second reset, so that nobody removes it later as a duplicate. None of this touches the existing expectations, and the new ones follow from what the headers document about the machine.

@@ -2,9 +2,12 @@
  * Checks the simulated PC that answers the pc_ services. Each test first calls vpc_reset, whose
  * braces give the video mode, EGA present, EGA active, multitasker and one more flag, then works
  * the machine through pc_ calls and inspects it through pc_ or vpc_ calls. The machine is state
- * shared by the tests, so the reset has to come before anything else.
+ * shared by the tests, so the reset has to come before anything else. Tests that leave something
+ * behind reset a second time and check that it is gone, since all the others rely on that.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/exit_status.h"
 #include "platform/pc.h"
@@ -34,6 +37,13 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(*info & 8, c.info_byte_bit3);
     }
+    // The last case had mode 7 and no adapter; a plain reset goes back to the defaults.
+    vpc_reset();
+    EXPECT_EQ(pc_video_mode(), 3);
+    EXPECT_TRUE(pc_ega_info());
+    const uint8_t* info = pc_memory(PC_EGA_INFO_BYTE, 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(*info & 8, 0);
 }
 
 TEST(VirtualPc, MemoryOutsideItsRegionsIsRefused) {
@@ -61,6 +71,12 @@
     ASSERT_EQ(vpc_shadow_updates().size(), 1u);
     EXPECT_EQ(vpc_shadow_updates()[0].offset, 2);
     EXPECT_EQ(vpc_shadow_updates()[0].cells, 1);
+    EXPECT_TRUE(vpc_shadow_in_use());
+    // The multitasker is still there after this reset, but its buffer is not handed out yet.
+    vpc_reset({3, true, true, true, false});
+    EXPECT_FALSE(vpc_shadow_in_use());
+    EXPECT_TRUE(vpc_shadow_updates().empty());
+    EXPECT_EQ(vpc_screen_rows()[0], "");
 }
 
 TEST(VirtualPc, KeyboardServicesFollowTheQueue) {
@@ -75,6 +91,30 @@
     EXPECT_EQ(pc_key_read(), 'a');
     EXPECT_EQ(pc_key_read(), 72 << 8);
     EXPECT_EQ(vpc_keys_waiting(), 0u);
+    // Keys that nobody read do not survive a reset.
+    vpc_push_keys({'b', 'c'});
+    EXPECT_EQ(vpc_keys_waiting(), 2u);
+    vpc_reset();
+    EXPECT_EQ(vpc_keys_waiting(), 0u);
+    EXPECT_FALSE(pc_key_status(word));
+}
+
+TEST(VirtualPc, ResetForgetsTheKeyboardHooks) {
+    vpc_reset();
+    int observed = 0;
+    vpc_set_key_feeder([](bool) {
+        vpc_push_keys({'f'});
+        return true;
+    });
+    vpc_set_key_observer([&observed] { ++observed; });
+    EXPECT_EQ(pc_key_read(), 'f');
+    EXPECT_EQ(observed, 1);
+    vpc_reset();
+    uint16_t word = 0;
+    EXPECT_FALSE(pc_key_status(word));  // a feeder still in place would supply 'f'
+    vpc_push_keys({'a'});
+    EXPECT_EQ(pc_key_read(), 'a');
+    EXPECT_EQ(observed, 1);
 }
 
 TEST(VirtualPcDeathTest, AnEmptyQueueEndsTheRunAsAHangup) {
@@ -86,6 +126,19 @@
         ::testing::ExitedWithCode(EXIT_HANGUP), "");
 }
 
+TEST(VirtualPcDeathTest, ResetForgetsTheExitCallbacks) {
+    // Either callback, if it were still set, would end the run with EXIT_FATAL instead.
+    EXPECT_EXIT(
+        {
+            vpc_reset();
+            pc_set_exit_cleanup([] { std::_Exit(EXIT_FATAL); });
+            vpc_set_exit_hook([](int) { std::_Exit(EXIT_FATAL); });
+            vpc_reset();
+            pc_exit(EXIT_REFUSED);
+        },
+        ::testing::ExitedWithCode(EXIT_REFUSED), "");
+}
+
 TEST(VirtualPc, CursorServicesKeepOnePositionPerPage) {
     vpc_reset();
     pc_set_cursor(0, 5, 7);
@@ -95,6 +148,27 @@
     EXPECT_EQ(row, 5);
     EXPECT_EQ(col, 7);
     EXPECT_EQ(vpc_cursor(1).row, 2);
+    vpc_reset();
+    EXPECT_EQ(vpc_cursor(0).row, 0);
+    EXPECT_EQ(vpc_cursor(0).col, 0);
+    EXPECT_EQ(vpc_cursor(1).row, 0);
+    EXPECT_EQ(vpc_cursor(1).col, 0);
+}
+
+TEST(VirtualPc, ResetClearsTheCountersAndTheCapturedOutput) {
+    vpc_reset();
+    uint8_t* cells = pc_memory({PC_COLOUR_SEGMENT, 0}, 4);
+    ASSERT_NE(cells, nullptr);
+    pc_retrace(RetraceAccess::write, cells, 0x0741);
+    cells[2] = 'B';  // written without waiting for the retrace
+    pc_write_output("done");
+    EXPECT_EQ(vpc_retrace_accesses(), 1u);
+    EXPECT_EQ(vpc_untimed_display_bytes(), 1u);
+    EXPECT_EQ(vpc_output(), "done");
+    vpc_reset();
+    EXPECT_EQ(vpc_retrace_accesses(), 0u);
+    EXPECT_EQ(vpc_untimed_display_bytes(), 0u);
+    EXPECT_EQ(vpc_output(), "");
 }
 
 }  // namespace
@@ -112,6 +186,10 @@
     pc_shadow_update(shadow, 1);
     EXPECT_TRUE(vpc_shadow_updates().empty());
     EXPECT_EQ(pc_memory({0x1000, 0}, 2), nullptr);
+    // A reset without the multitasker takes the buffer away, and the query changes nothing.
+    vpc_reset();
+    EXPECT_EQ(pc_memory(VPC_SHADOW_ADDRESS, 2), nullptr);
+    EXPECT_EQ(pc_shadow_query({0x1000, 0}).segment, 0x1000);
 }
 
 }  // namespace
